On a degenerate problem, phase two of Solve can go on exchanging without the objective ever rising, and it then gives up with kExchangeLimit although an optimum exists. Such a stall should resolve to a proper result, because callers treat anything but kOptimal as failure. Caller-set exchange limits must still hold.

Phase two takes the column that ChooseColumn proposes and the row that RatioTest proposes, exchanges them and starts again. It stops only when bmax is at most eps, when no row qualifies, or when exchanges reaches limit. If the leaving row has the value zero, the exchange leaves t(1, 1) where it was. Nothing in this loop notices a run of such exchanges, so the same bases can come round again until kExchangeLimit is returned. One caller accepts only kOptimal, so for that caller a solvable problem then counts as failed.

Raising limit would only make a cycle run longer. Bland's rule does prevent cycling in exact arithmetic, provided that both the entering and the leaving variable are chosen by lowest index. It usually needs more exchanges than choosing by coefficient, so I want it only as a fallback. I count consecutive exchanges after which t(1, 1) is not greater than before, and I switch once the count reaches 5 * (n + m). Any rise of the objective resets the count and restores the usual choices. Comparing the objective itself also catches a leaving value that is rounding noise too small to move t(1, 1), which a test of that value against zero would miss.

Take n = 2 and m = 3, with objective coefficients 3 for variable 4 in column 1 and 1 for variable 2 in column 2, and suppose ChooseColumn proposes column 1. The present loop always enters variable 4. The new loop does the same until 25 exchanges in a row have stalled, and then it enters variable 2. If two rows then tie for the smallest ratio with value 0, pivots -1 and -2 and basic variables 5 and 3, the fallback makes variable 3 leave, whichever of the two rows RatioTest returned.

The index choice considers only columns in l1 with a coefficient above eps, so it never enters a column that the optimality test would ignore. Ties are compared exactly, so rounding can still hide one, and the limit check therefore stays as the backstop. With maxExchanges set to 25 in the example, a stalled run still returns kExchangeLimit before the fallback acts. A problem that stalls for that long and would still have finished may now end at a different optimal vertex with the same maximum. Tests should pin down a degenerate problem that stalls past the threshold and ends with kOptimal, and a small maxExchanges that still yields kExchangeLimit.

@@ -83,6 +83,20 @@
     return ip;
 }
 
+// Bland's exit rule: among the rows whose ratio for column kp equals that of row ip,
+// the one whose basic variable has the lowest index.
+int LowestTiedRow(const Tab& t, int m, int kp, int ip, const int* iposv, double eps)
+{
+    const double tol = PivotTolerance(t, m, kp, eps);
+    const double q = -t(ip + 1, 1) / t(ip + 1, kp + 1);
+    for (int i = 1; i <= m; ++i) {
+        const double piv = t(i + 1, kp + 1);
+        if (piv < -tol && -t(i + 1, 1) / piv == q && iposv[i] < iposv[ip])
+            ip = i;
+    }
+    return ip;
+}
+
 // Exchange on (ip, kp) over tableau rows 1..rows and columns 1..n + 1.
 void Exchange(const Tab& t, int rows, int n, int ip, int kp)
 {
@@ -227,19 +241,29 @@
         }
     }
 
-    // Phase two.
+    // Phase two. After 5 * (n + m) exchanges in a row that do not raise the objective,
+    // the choices follow Bland's rule (lowest variable index), which does not cycle.
+    long stalled = 0;
     for (;;) {
         ChooseColumn(t, 1, l1, nl1, false, kp, bmax);
         // Compared with eps, not 0: a reduced cost that is rounding noise on a zero
         // would bring in a column whose ray is free and report "unbounded".
         if (bmax <= eps)
             return kOptimal;
+        const bool byIndex = stalled >= 5L * (n + m);
+        for (int k = 1; byIndex && k <= nl1; ++k)
+            if (t(1, l1[k] + 1) > eps && izrov[l1[k]] < izrov[kp])
+                kp = l1[k];
         ip = RatioTest(t, m, n, kp, eps);
         if (ip == 0)
             return kUnbounded;
+        if (byIndex)
+            ip = LowestTiedRow(t, m, kp, ip, iposv, eps);
         if (exchanges >= limit)
             return kExchangeLimit;
+        const double z = t(1, 1);
         Exchange(t, m + 1, n, ip, kp);
+        stalled = t(1, 1) > z ? 0 : stalled + 1;
         ++exchanges;
         const int s = izrov[kp];
         izrov[kp] = iposv[ip];
